The tests for two mounts of one shared volume check share modes only with the holder on the first mount, and check a killed user's exclusive-use marker only from that user's own mount. Byte-range locks and single-byte protocol locks are not checked across the mounts. Nor is a database write lock whose holder is killed while a writer on the other mount waits. Cover these cases: the share-mode table and both kinds of lock with the holder on either mount, and the marker and the write lock after a kill. Otherwise a fault between workstations could go unnoticed.

The purpose of these tests is that two mounts of one volume behave like two machines that share a project folder. The present share-mode test does this in one direction. The worker opens the file under `a`, and this process calls `NewActions` on the same file under `b`. Nothing in that loop ever makes `b` the holder. If an open made through the second mount were not seen through the first, this test would still pass.

The marker test has a similar gap at its end. `first` is killed after using the folder under `a`, and `third` then tests the folder, also under `a`. That shows a dead user does not block the next user on its own mount. It does not show that a user on the other mount stops seeing the dead one. For two workstations, that second case matters more, because the machine that survives is the one that has to carry on.

The comment at the top lists databases, write locks, the marker and share modes as the things the mounts share. It does not mention the file layer's own locks. `FileLockRange` gives Windows-style byte-range locks, and `FileLockByteWait` gives the locks for the engine's own protocols. Both are documented as held by an open and as excluding other opens, so both should hold across mounts. The database tests probably exercise some of them indirectly, but a failure there would not say which lock let somebody through.

The comment on the existing write-lock test says the waiting writer gets the lock once it is given up. A holder that is killed never gives it up by a command. The waiting writer on the other mount then depends on the system releasing a dead process's locks across the volume. That is a separate path and deserves a test of its own.

For the share modes I turn the loop into `ExpectSharingTable`, which takes the path the worker holds and the path this process uses. The test calls it once in each direction. The table and the expected strings stay exactly as they are, because Windows' two-way rule does not depend on which machine opened first. I considered copying the loop with the folders swapped, but two copies of the same table walk would drift apart. `SCOPED_TRACE` names the held path, so a failing row also tells its direction.

Each direction uses a file name of its own, `DB.QA0` for the first and `DB2.QA0` for the second. The first row of the table expects a file that nobody has open. With a fresh name, that row does not depend on how quickly the volume forgets the closes of the previous direction. The lock helpers get separate names per direction for the same reason.

For the byte-range and byte locks I do not need a worker. `Files.h` says that a range lock belongs to the open and not to the process, so this process can hold one descriptor through each mount and play both sides. That keeps the steps in a fixed order and needs no new worker command. The small class `MountedFile` opens a file for reading and writing with full sharing and closes it when it goes out of scope. Its `Close` can also be called earlier, because the end of the holder's open is one of the cases to check.

Take the exclusive range lock at offset 100 with length 10, which covers bytes 100 to 109. A request through the other mount for offset 109 with length 5 overlaps by one byte and must give 33. A shared request for byte 100 must give 33 as well. A request for offset 110 with length 10 only touches the end of the range and must give 0. At present no check here would notice if the request at 109 were granted. With the new test, that fault shows as a 0 where `kLockRefused` is expected.

The query function gets its own check, because it takes another path than the refusal. `FileRangeLockedByOthers` on the range from 90 with length 20 must report `locked` through the other mount. The same query by the holder on its own ten bytes must report false, even though the other open by then holds the bytes directly after them. After `FileUnlockRange`, the other open takes bytes 100 to 109, which do not overlap the range at 110 that it already has. This matters because an exclusive lock overlapping a lock of the same open is refused too, and that refusal would look like a fault between the mounts.

Shared range locks need the same care. The holder takes a shared lock on 200 with length 10. The other side is refused an exclusive lock at 205 and is granted a shared one there. Once the holder closes its file, the other side asks exclusively for 200 with length 5, which stays clear of its own shared lock. That last request goes through `FileLockRangeWait`, because the server may learn of a close a moment later than the closing process does.

The byte locks follow different rules, so they get a separate helper. The holder locks four bytes from 500 exclusively, and the other side asks for a shared lock on byte 503. With a wait of 200 ms it must get 33. Then the holder gives up byte 503 alone, and the same request is granted, while a request for all four bytes is still refused because 500 to 502 are held. In turn the holder cannot take 503 exclusively while the other side shares it. After the holder closes, the other side gets all four bytes exclusively, and there its own shared lock on 503 is replaced, as the interface promises.

For the marker I extend the existing test. `fourth` tests the folder through `b` while `third` is alive on `a`, and must get `ok 0`. Then `third` is killed and `fourth` asks again, which must give `ok 1`. The first answer is needed, because without it the second could also come from a marker that was never seen through `b`.

For the write lock, the holder works through `b` and the waiter through `a`. The holder inserts record 1 with payload 11, takes the lock, and the waiter's `sdblockdb` must stay unanswered for 1500 ms. After `holder.Kill()` the waiter must answer `ok`, read record 1 as `ok 11`, and then insert and read a record of its own. I leave out any expectation about a record written under the lock by the killed holder. Whether such a write stands is a question about the database's recovery, and this test is about who gets the lock.

Every new test starts with `KW_NEED_SHARED_FOLDER`, so it is skipped with the reason on a machine without the mounts, as its neighbours are. The waits are bounded: 200 ms where a refusal is expected, and 10 seconds where the lock should arrive. A lock that never comes free therefore fails a check instead of hanging the run. I also add the two kinds of lock to the list in the top comment, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One project folder, several workstations: two mounts of one shared volume (the test bed's two
 // GlusterFS mounts, named by KW_NETWORK_MOUNTS as "<mount a>:<mount b>") stand for two machines.
 // Workers on one mount and workers (or this process) on the other share databases, write locks,
-// the exclusive-use marker and share modes as processes of one machine do. Without the mounts
+// byte-range locks, the locks of the engine's own protocols, the exclusive-use marker and share
+// modes as processes of one machine do. Without the mounts
 // every test reports itself skipped with the reason (KW_NETWORK_UNAVAILABLE, set by the test bed).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     std::string a, b, why_##a;                                         \
     if (!SharedFolder(name, a, b, why_##a)) GTEST_SKIP() << why_##a
 
+// A file open for reading and writing that shares everything, made when missing; closed with the
+// object at the latest.
+class MountedFile {
+public:
+    explicit MountedFile(const std::string& path)
+    {
+        EXPECT_EQ(0u, FileOpen(path, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenAlways, fd_))
+            << path;
+    }
+    ~MountedFile() { Close(); }
+    MountedFile(const MountedFile&) = delete;
+    MountedFile& operator=(const MountedFile&) = delete;
+
+    int32_t fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            EXPECT_EQ(0u, FileClose(fd_));
+        }
+        fd_ = -1;
+    }
+
+private:
+    int32_t fd_ = -1;
+};
+
 // Both mounts must show the one volume through the network mode of the file layer.
 TEST(Network, TheMountsAreOneVolumeInTheNetworkMode)
 {
@@ -56,22 +83,29 @@
     FileClose(fd);
 }
 
-// A worker holds the file through one mount in each mode of the table; this process opens,
-// creates, deletes and moves it through the other.
-TEST(Network, ShareModesHoldAcrossTheMounts)
-{
-    KW_NEED_SHARED_FOLDER("sharing", a, b);
+// A worker holds the file by the path of one mount in each mode of the table; this process opens,
+// creates, deletes and moves it by the path of the other.
+void ExpectSharingTable(const std::string& held, const std::string& used)
+{
+    SCOPED_TRACE("held as " + held);
     kwtest::Worker worker;
     for (const SharingRow& row : kSharingTable) {
-        kwtest::WriteFileBytes(a + "DB.QA0", "data");
+        kwtest::WriteFileBytes(held, "data");
         long long holder = -1;
         if (row.existing != kNone)
-            holder = kwtest::ReplyValue(worker.Send("open " + a + "DB.QA0 " + std::to_string(row.existing)));
-        EXPECT_EQ(row.expected, NewActions(b + "DB.QA0")) << "existing mode 0x" << std::hex << row.existing;
+            holder = kwtest::ReplyValue(worker.Send("open " + held + " " + std::to_string(row.existing)));
+        EXPECT_EQ(row.expected, NewActions(used)) << "existing mode 0x" << std::hex << row.existing;
         if (holder > 0) {
             EXPECT_EQ("ok", worker.Send("close " + std::to_string(holder)));
         }
     }
+}
+
+TEST(Network, ShareModesHoldAcrossTheMounts)
+{
+    KW_NEED_SHARED_FOLDER("sharing", a, b);
+    ExpectSharingTable(a + "DB.QA0", b + "DB.QA0");
+    ExpectSharingTable(b + "DB2.QA0", a + "DB2.QA0");
 }
 
 // The exclusive-use marker of a project folder: the user on the other mount is not alone.
@@ -88,6 +122,10 @@
     first.Kill();
     kwtest::Worker third;
     EXPECT_EQ(third.Send("exctest " + a), "ok 1") << "a marker of a user that has gone";
+    kwtest::Worker fourth;
+    EXPECT_EQ(fourth.Send("exctest " + b), "ok 0");
+    third.Kill();
+    EXPECT_EQ(fourth.Send("exctest " + b), "ok 1") << "a marker of a user that has gone from the other mount";
 }
 
 // The project monitor's log of a project folder: workers on both mounts append their entries at
@@ -111,6 +149,66 @@
     EXPECT_EQ(lines, 4 * kEntries + 1);
     EXPECT_EQ(perUser, (std::map<std::string, int>{
                            {"user0", kEntries}, {"user1", kEntries}, {"user2", kEntries}, {"user3", kEntries}}));
+}
+
+constexpr uint32_t kLockRefused = 33;
+// How long a lock is asked for that must be refused, and one that must be granted.
+constexpr uint32_t kRefusedWaitMs = 200;
+constexpr uint32_t kGrantedWaitMs = 10000;
+
+// Byte-range locks of an open through one mount refuse what overlaps them through the other,
+// leave the bytes beside them free and go with the open.
+void ExpectRangeLocksHold(const std::string& held, const std::string& used)
+{
+    SCOPED_TRACE("held as " + held);
+    MountedFile holder(held), other(used);
+    ASSERT_EQ(0u, FileLockRange(holder.fd(), 100, 10, FileLockMode::Exclusive));
+    EXPECT_EQ(kLockRefused, FileLockRange(other.fd(), 109, 5, FileLockMode::Exclusive));
+    EXPECT_EQ(kLockRefused, FileLockRange(other.fd(), 100, 1, FileLockMode::Shared));
+    EXPECT_EQ(0u, FileLockRange(other.fd(), 110, 10, FileLockMode::Exclusive)) << "the bytes beside the lock";
+    bool locked = false;
+    EXPECT_EQ(0u, FileRangeLockedByOthers(other.fd(), 90, 20, locked));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(0u, FileRangeLockedByOthers(holder.fd(), 100, 10, locked));
+    EXPECT_FALSE(locked) << "the holder's own lock";
+    EXPECT_EQ(0u, FileUnlockRange(holder.fd(), 100, 10));
+    EXPECT_EQ(0u, FileLockRange(other.fd(), 100, 10, FileLockMode::Exclusive));
+
+    ASSERT_EQ(0u, FileLockRange(holder.fd(), 200, 10, FileLockMode::Shared));
+    EXPECT_EQ(kLockRefused, FileLockRange(other.fd(), 205, 5, FileLockMode::Exclusive));
+    EXPECT_EQ(0u, FileLockRange(other.fd(), 205, 5, FileLockMode::Shared));
+    holder.Close();
+    EXPECT_EQ(0u, FileLockRangeWait(other.fd(), 200, 5, FileLockMode::Exclusive, kGrantedWaitMs));
+}
+
+TEST(Network, ByteRangeLocksHoldAcrossTheMounts)
+{
+    KW_NEED_SHARED_FOLDER("rangelocks", a, b);
+    ExpectRangeLocksHold(a + "first", b + "first");
+    ExpectRangeLocksHold(b + "second", a + "second");
+}
+
+// The locks of the engine's own protocols: several bytes are granted whole or not at all, one of
+// them may be given up alone, and the rest go with the open.
+void ExpectByteLocksHold(const std::string& held, const std::string& used)
+{
+    SCOPED_TRACE("held as " + held);
+    MountedFile holder(held), other(used);
+    ASSERT_EQ(0u, FileLockByteWait(holder.fd(), 500, FileLockMode::Exclusive, kGrantedWaitMs, 4));
+    EXPECT_EQ(kLockRefused, FileLockByteWait(other.fd(), 503, FileLockMode::Shared, kRefusedWaitMs));
+    EXPECT_EQ(0u, FileUnlockByte(holder.fd(), 503));
+    EXPECT_EQ(0u, FileLockByteWait(other.fd(), 503, FileLockMode::Shared, kGrantedWaitMs));
+    EXPECT_EQ(kLockRefused, FileLockByteWait(other.fd(), 500, FileLockMode::Shared, kRefusedWaitMs, 4));
+    EXPECT_EQ(kLockRefused, FileLockByteWait(holder.fd(), 503, FileLockMode::Exclusive, kRefusedWaitMs));
+    holder.Close();
+    EXPECT_EQ(0u, FileLockByteWait(other.fd(), 500, FileLockMode::Exclusive, kGrantedWaitMs, 4));
+}
+
+TEST(Network, ProtocolByteLocksHoldAcrossTheMounts)
+{
+    KW_NEED_SHARED_FOLDER("bytelocks", a, b);
+    ExpectByteLocksHold(a + "first", b + "first");
+    ExpectByteLocksHold(b + "second", a + "second");
 }
 
 // The database's write lock through one mount keeps a writer on the other waiting until it is
@@ -133,6 +231,26 @@
     EXPECT_EQ(waiter.Send("sdbunlockdb"), "ok");
 }
 
+// A holder killed with the write lock gives it up too: the writer waiting on the other mount gets
+// it, finds the record stored before and can write.
+TEST(Network, AWriteLockOfAKilledHolderGoesToTheWaiterOnTheOtherMount)
+{
+    KW_NEED_SHARED_FOLDER("killedholder", a, b);
+    kwtest::Worker holder, waiter;
+    ASSERT_EQ(holder.Send("sdbopen " + b + " 101").rfind("ok ", 0), 0u);
+    ASSERT_EQ(waiter.Send("sdbopen " + a + " 102").rfind("ok ", 0), 0u);
+    ASSERT_EQ(holder.Send("sdbinsert 1 1 one 11"), "ok");
+    ASSERT_EQ(holder.Send("sdblockdb"), "ok");
+    waiter.Post("sdblockdb");
+    EXPECT_FALSE(waiter.HasReplyWithin(1500)) << "a writer on the other mount got the lock: " << waiter.ReadLine();
+    holder.Kill();
+    ASSERT_EQ(waiter.ReadLine(), "ok");
+    EXPECT_EQ(waiter.Send("sdbread 1"), "ok 11");
+    EXPECT_EQ(waiter.Send("sdbinsert 2 1 two 22"), "ok");
+    EXPECT_EQ(waiter.Send("sdbread 2"), "ok 22") << "written after the holder's death";
+    EXPECT_EQ(waiter.Send("sdbunlockdb"), "ok") << "the lock taken over";
+}
+
 // Readers on one mount look up and walk stored records while single-record writers on both mounts
 // insert and delete, and writers on the first mount are killed and replaced: a killed writer's
 // write is undone by whoever meets it next, from either mount. No reader misses a record or gets
